A legend block reserves the wrong room as soon as one of its coordinates is not finite. `Canvas::Polyline` allows such positions as gaps in a line, and a string at such a position or rotation is simply not drawn, yet both can turn the block's bounds into NaN or infinity. The width, the height and the origin then become useless for the whole legend. The bounds should stay finite and ignore coordinates that are not finite, as well as a lone position beside a gap, from which no line is drawn. Stored shapes and finite input should behave as before.

A `LegendBlock` keeps one rectangle that every `Add` extends, and a figure takes its margins from that rectangle. `Add` for a line passes all of `p_line.positions` to `Around`, `Add` for a shape passes all of `p_shape.corners`, and `Add` for a string passes the result of `BoxOf` to `Extend`. None of these places asks whether the numbers are finite. One bad coordinate therefore goes straight into the bounds.

For lines this is legitimate input, not misuse. `Canvas::Polyline` is documented to treat a position with a coordinate that is not finite as an interruption, so a sample line with a gap is a normal thing to store. `TextRenderer` likewise states that a position or rotation that is not finite draws nothing. The canvas copes with these values, while the bounds do not.

The damage goes beyond the one item. `Width()` and `Height()` are differences of the edges, and `OriginFor` subtracts the lower left corner, so a NaN edge makes the origin NaN as well. `DrawAt` then moves every shape of the block by that origin, including those that are perfectly fine. An infinite edge gives a legend that asks for an infinite margin.

The result also depends on the order of adding. In `Extend`, the first rectangle replaces the default bounds, and later ones enter by minimum and maximum. Comparisons with NaN are false, so a NaN rectangle that comes first probably stays for good, while the same rectangle coming second may leave no trace. Infinity does harm in either position.

A line of width 2 through (0, 0), (10, 0), (NaN, 50), (20, 0) and (30, 0) shows a quieter form of the fault. The extremes are taken for each coordinate separately, so the 50 of the interrupting position counts although nothing is drawn there. Today the box runs from −1 to 31 in x and from −1 to 51 in y, which is a height of 52. When the gap is left out, y runs from −1 to 1 and the height is 2. If the last position of a line through (0, 0) and (10, 0) is (infinity, 0), the right edge is infinite today and becomes 11.

The natural gate is `Extend`, because gradients, strings, nested blocks and direct calls all pass through it. It returns early when any edge of the rectangle is not finite, before the first rectangle can replace the default bounds. That settles strings without touching `BoxOf`: a bad position or rotation gives a box that is not finite, and `Extend` ignores it. I leave the result of `BoxOf` alone, since the colour bar also calls it directly. A gradient whose rectangle is not finite is covered by the same gate.

The gate alone is not enough for lines and shapes. If `Extend` threw away the whole rectangle of a line with an infinite position, the good stretches of that line would lose their room and the figure would draw over its neighbours. So the positions have to be selected before `Around` sees them. For shapes I keep the finite corners. `Canvas::Polygon` does not say what it does with the others, so reserving room for the corners that have a place is the cautious choice.

For lines I go one step further, because a finite position with a gap on both sides has nothing to connect to. In a line through (0, 0), (10, 0), (NaN, 0) and (100, 0) with width 2, the last position makes the box reach x = 101 today, although the stroke ends at 10. I count a position only if the one before or after it is finite too, which gives 11. A line that consists of one position is the exception: it extends the bounds today, it has no gap, and I see no reason to change its box here.

I considered skipping items with bad coordinates altogether, as the functions already do for empty lists. That would change the lists, which are there for code that draws by other means than GL, and it would drop the finite stretches of an interrupted line. I also considered letting `Around` skip such positions itself. It would then need a result for the case that none is left, and `BoxOf` would return a different rectangle for a bad string. Selecting the positions outside `Around` avoids both, and `Around` still never gets an empty list.

Adding another block needs no new logic, but its meaning shifts a little. A block that holds only items without finite extent now keeps `_isEmpty` set, so its default rectangle is not merged, while its items are still copied. If the position of the other block is itself not finite, the moved bounds are not finite either, and `Extend` ignores them. The comment there speaks of an empty block, which is no longer precise, so it has to be reworded. The description at the top of the file should state the new rule too.

For finite input nothing moves. Every position of a line with two or more finite positions has a finite neighbour, so the selection returns the whole list, and the same holds for corners. The cost is one small copy of the positions per `Add`, which is negligible for a legend. A line whose width is not finite gets a box that `Extend` ignores, so it reserves no room, but it no longer spoils the others.

Tests should pin the examples above by their exact bounds, and add a NaN item both before and after a finite gradient to show that the order no longer matters. They should also check that `Lines()` still holds the interrupted line with all of its positions. A string with a NaN rotation should leave the bounds as they were and still be in `Strings()`. A last case adds a block that contains only a line of NaN positions to one with finite bounds: these must not change, and the line must arrive in the list.

@@ -5,11 +5,16 @@
  * measuring its strings again. Strings are bounded by their rotated box, measured with the block's
  * point size. Draw goes through the lists in a fixed order, so gradients lie below shapes, lines
  * and strings whatever the order in which they were added.
+ *
+ * Coordinates that are not finite are stored like all others, since the canvas takes them as gaps
+ * or draws nothing for them. They never reach the bounds, which hold only what has a place: the
+ * finite corners of a shape, the connected positions of a line, and finite rectangles.
  */
 #include "scene/LegendBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Vek::Chart::Scene {
 
@@ -33,6 +38,39 @@
   return {p_rect.left + p_by.x, p_rect.bottom + p_by.y, p_rect.right + p_by.x, p_rect.top + p_by.y};
 }
 
+bool IsFinite(const Position& p_position) {
+  return std::isfinite(p_position.x) && std::isfinite(p_position.y);
+}
+
+bool IsFinite(const Canvas::Rect& p_rect) {
+  return std::isfinite(p_rect.left) && std::isfinite(p_rect.bottom) && std::isfinite(p_rect.right) &&
+         std::isfinite(p_rect.top);
+}
+
+/// The positions whose coordinates are both finite, in the same order.
+std::vector<Position> Finite(std::vector<Position> p_positions) {
+  p_positions.erase(std::remove_if(p_positions.begin(), p_positions.end(),
+                                   [](const Position& p_position) { return !IsFinite(p_position); }),
+                    p_positions.end());
+  return p_positions;
+}
+
+/// The positions of a line that its stroke reaches. One that is not finite interrupts the line (see
+/// Canvas::Polyline), and a finite one without a finite neighbour is connected to nothing.
+std::vector<Position> Connected(const std::vector<Position>& p_positions) {
+  // A line of a single position has no gap and keeps its box.
+  if (p_positions.size() == 1)
+    return Finite(p_positions);
+  std::vector<Position> connected;
+  for (std::size_t i = 0; i < p_positions.size(); ++i) {
+    const bool hasPrevious = i > 0 && IsFinite(p_positions[i - 1]);
+    const bool hasNext = i + 1 < p_positions.size() && IsFinite(p_positions[i + 1]);
+    if (IsFinite(p_positions[i]) && (hasPrevious || hasNext))
+      connected.push_back(p_positions[i]);
+  }
+  return connected;
+}
+
 /// The rectangle around positions, `p_margin` wider on all sides.
 Canvas::Rect Around(const std::vector<Position>& p_positions, double p_margin) {
   // Needs at least one position; the callers skip empty lists, and BoxOf passes four.
@@ -49,6 +87,10 @@
 } // namespace
 
 void LegendBlock::Extend(const Canvas::Rect& p_rect) {
+  // A single edge that is NaN or infinite would spoil the size and the origin of the whole block,
+  // and NaN would do so or not depending on the order of the calls.
+  if (!IsFinite(p_rect))
+    return;
   // The first rectangle replaces the default bounds, so that their value never enters the minimum
   // and maximum.
   if (_isEmpty)
@@ -66,27 +108,36 @@
 void LegendBlock::Add(Shape p_shape) {
   if (p_shape.corners.empty())
     return;
-  Extend(Around(p_shape.corners, 0));
+  // The finite corners keep their room, even if another one has no place.
+  const std::vector<Position> corners = Finite(p_shape.corners);
+  if (!corners.empty())
+    Extend(Around(corners, 0));
   _shapes.push_back(std::move(p_shape));
 }
 
 void LegendBlock::Add(Line p_line) {
   if (p_line.positions.empty())
     return;
-  // The margin of half the width takes in the stroke around the positions.
-  Extend(Around(p_line.positions, p_line.width / 2));
+  // The margin of half the width takes in the stroke around the positions. Gaps reserve no room,
+  // but the stretches between them do.
+  const std::vector<Position> connected = Connected(p_line.positions);
+  if (!connected.empty())
+    Extend(Around(connected, p_line.width / 2));
   _lines.push_back(std::move(p_line));
 }
 
 void LegendBlock::Add(String p_string) {
   if (p_string.text.isEmpty())
     return;
+  // With a position or rotation that is not finite, nothing is drawn; the box is not finite either,
+  // and Extend ignores it.
   Extend(BoxOf(p_string));
   _strings.push_back(std::move(p_string));
 }
 
 void LegendBlock::Add(const LegendBlock& p_block, const Position& p_position) {
-  // An empty block is skipped, because its bounds hold no shape and would wrongly widen these.
+  // The bounds of a block without any finite extent are skipped, because they hold no shape and
+  // would wrongly widen these. What it stores is taken over all the same.
   if (!p_block._isEmpty)
     Extend(Moved(p_block._bounds, p_position));
   for (const Gradient& gradient : p_block._gradients)
